The encrypt dialog says nothing about a confirmation that does not match until OK is pressed. Then a message appears, and both password fields are emptied, although often just the last word typed was wrong. Show a warning sign in the confirmation field as soon as its text can no longer match the password, and also when the cursor leaves it with a text that differs. Typing a correct beginning must raise no warning. The sign needs an explanation in the user's language that screen readers can read too, and clicking it should empty the confirmation alone. OK keeps behaving as it does now.

The dialog compares its two fields at one moment only, when it is being accepted. If they differ, `AskToRetype` shows the "RetypePassword" message and clears both fields. The comment there gives the reason: at that point nobody can tell which field was mistyped. That is sound after OK, but it comes late. Both fields are masked, so a slip in the fourth character of the confirmation stays unnoticed until the end and costs the user both entries.

While the user is still typing, more is known. If the confirmation is not a beginning of the password, it cannot become equal to it by typing on, so the mistake can be shown at that keystroke. The user still has both texts and can correct the second with a few backspaces. This is an addition in front of the existing check and not a replacement for it: I leave `FieldsAgree` and the decision to refuse OK alone.

The rule needs some care, because a plain inequality test would show a warning from the first character of every confirmation. While `Edit_ConfirmPassword` has the focus, I therefore ask whether the password starts with the confirmation. Once the focus is elsewhere, I ask for full equality, because a confirmation that was left too short is then a mistake as well. An empty confirmation gets no sign, since it has simply not been typed yet.

Take the password "lantern". If the user types "lamp" as the confirmation, the present dialog shows nothing at any of the four keystrokes, and OK then empties both fields. With the new rule "l" and "la" raise nothing, "lam" brings up the sign, and deleting the "m" takes it away again. If the user types "lanter" and presses Tab, the focused rule is satisfied up to the last keystroke, but the full comparison made on leaving the field shows the sign.

The first field matters too. If the user goes back and changes the password after confirming it, the confirmation is no longer focused and full equality applies, so the sign stays until the two texts match again. For an encrypted branch the empty password means decryption, and there a leftover confirmation such as "x" is marked, because an empty string does not start with "x". That agrees with what OK would say about the same two fields.

For the display I use a trailing action inside the confirmation field with the style's standard warning icon. A label in the layout would either reserve an empty row or make the dialog change its height while the user types. Disabling `Button_OK` on a mismatch is the other obvious choice, but it would take away the explanation the message gives and change what Enter does. The icon leaves the rows of the dialog and the path through `accept` as they are.

The sign needs words, and I do not want to depend on a new key in the language files: `GetMessage` answers a missing key with "Unknown: " and the key. The "RetypePassword" message is already what the user reads for this mistake, so it becomes the tool tip. `Localize` is the right place to fetch it, because the localiser has just opened "/messages" there. Until a language has been applied, a short built-in English text stands in. The same text becomes the accessible description of the confirmation field while the sign is up, and the description is emptied when the sign goes.

An icon button inside a text field invites a click, so the click should do something useful. It empties the confirmation and puts the cursor there, while the first field keeps its text. That is the case the message box handles poorly: the user is confident of the password and wants to repeat just the second entry. It goes through `ClearPasswordField`, like every other clearing of that field in the dialog, so the discarded text is wiped in the same way.

The class declaration can stay as it is. The action belongs to the confirmation field and carries an object name, so small functions local to this source file can look it up, and no member is needed. The price is one lookup per keystroke among the children of a single line edit, which is negligible. The name does make the action reachable as a named component of the form, like the other widgets; I expect no language file to contain an entry for it, so the localiser should simply never ask for it.

The sign must never survive into a fresh showing, because the dialog is created once and used repeatedly. I could rely on `textChanged` firing when a field is cleared, but whether `ClearPasswordField` lets that signal through still has to be checked. So I put the two clearings and a refresh of the sign into one function, and use it before the dialog is shown, on Cancel and after the message box. After a successful OK a stale sign could at worst remain on the closed dialog, and the next `Execute` resets it before showing.

The comparison runs at each change of the texts, so I also consider what it holds on to. The two strings are locals that end with the call, and the slots ignore the text that the signal carries. No further copy of a password is stored. The slots use the dialog as their context object, and the refresh is called once at construction so that the action starts hidden.

A test can set the two fields directly and check whether the action in the confirmation field is visible: hidden for an empty confirmation, visible for "lanter" against "lantern" without focus, and hidden once they are equal. With the confirmation focused, typing "la" must leave it hidden and "lam" must show it. Triggering the action should empty the second field and keep the first. One more case should cancel with the sign showing, run `Execute` again and find the sign gone and the accessible description empty.

@@ -10,18 +10,74 @@
 #include "gui/dialogs/PasswordFields.h"
 #include "gui/properties/QtPublished.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ludex {
 
 namespace {
 TCipherScheme newEncryptionScheme = kDefaultCipherScheme;
+
+// The warning sign at the end of the confirmation field, shown while the confirmation is wrong.
+// A click on it empties the confirmation alone.
+constexpr const char* kMismatchMark = "Mark_Mismatch";
+
+QAction& MismatchMark(const TForm_CipherDialog& dialog) {
+    return *dialog.Edit_ConfirmPassword->findChild<QAction*>(kMismatchMark);
+}
+
+// Whether the confirmation is already known to be wrong. While it is being typed, a beginning of
+// the password is right so far; once the cursor is elsewhere, only the whole password is. An empty
+// confirmation has not been typed yet. The texts read here are not kept beyond the call.
+bool ConfirmationIsWrong(const TForm_CipherDialog& dialog) {
+    const QString password = dialog.Edit_Password->text();
+    const QString confirmation = dialog.Edit_ConfirmPassword->text();
+    if (confirmation.isEmpty()) {
+        return false;
+    }
+    return dialog.Edit_ConfirmPassword->hasFocus() ? !password.startsWith(confirmation)
+                                                   : password != confirmation;
+}
+
+void UpdateMismatchMark(const TForm_CipherDialog& dialog) {
+    QAction& mark = MismatchMark(dialog);
+    const bool wrong = ConfirmationIsWrong(dialog);
+    mark.setVisible(wrong);
+    // A screen reader reads out what the sign shows.
+    dialog.Edit_ConfirmPassword->setAccessibleDescription(wrong ? mark.toolTip() : QString());
+}
+
+void AddMismatchMark(TForm_CipherDialog& dialog) {
+    QAction* mark = dialog.Edit_ConfirmPassword->addAction(
+        dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(kMismatchMark);
+    mark->setToolTip("The two passwords differ"); // until a language is applied
+    const auto update = [&dialog] { UpdateMismatchMark(dialog); };
+    QObject::connect(dialog.Edit_Password, &QLineEdit::textChanged, &dialog, update);
+    QObject::connect(dialog.Edit_ConfirmPassword, &QLineEdit::textChanged, &dialog, update);
+    // Leaving the field ends the typing: a confirmation that is too short is wrong from then on.
+    QObject::connect(dialog.Edit_ConfirmPassword, &QLineEdit::editingFinished, &dialog, update);
+    QObject::connect(mark, &QAction::triggered, &dialog, [&dialog] {
+        ClearPasswordField(*dialog.Edit_ConfirmPassword);
+        dialog.Edit_ConfirmPassword->setFocus();
+        UpdateMismatchMark(dialog);
+    });
+    UpdateMismatchMark(dialog);
+}
+
+// Empties both fields; the sign goes with the texts it was about.
+void EmptyPasswordFields(const TForm_CipherDialog& dialog) {
+    ClearPasswordField(*dialog.Edit_Password);
+    ClearPasswordField(*dialog.Edit_ConfirmPassword);
+    UpdateMismatchMark(dialog);
+}
 } // namespace
 
 TCipherScheme NewEncryptionScheme() {
@@ -51,6 +107,7 @@
     // A screen reader names each field by its label.
     Label_InputPassword->setBuddy(Edit_Password);
     Label_ConfirmPassword->setBuddy(Edit_ConfirmPassword);
+    AddMismatchMark(*this);
     auto* layout = new QVBoxLayout(this);
     auto* branchRow = new QHBoxLayout;
     branchRow->addWidget(Label_Branch);
@@ -80,6 +137,9 @@
     newPasswordCaption_ = Label_InputPassword->text();
     localer.OpenPath("/messages");
     changePasswordCaption_ = Q(localer.GetMessage("InputPasswordOrDecrypt"));
+    // The sign says what the message box after OK would say.
+    MismatchMark(*this).setToolTip(Q(localer.GetMessage("RetypePassword")));
+    UpdateMismatchMark(*this);
     Button_OK->setText(Q(localer.GetMessage("Ok")));
     Button_Cancel->setText(Q(localer.GetMessage("Cancel")));
 }
@@ -91,8 +151,7 @@
 void TForm_CipherDialog::AskToRetype() {
     ModalQuestions().Inform(this, Q(LanguageLocaler().GetMessage("RetypePassword")));
     // Both are typed again from the start; which of them was mistyped cannot be told.
-    ClearPasswordField(*Edit_Password);
-    ClearPasswordField(*Edit_ConfirmPassword);
+    EmptyPasswordFields(*this);
     Edit_Password->setFocus();
 }
 
@@ -115,13 +174,11 @@
     FitWidthToCaption(*this);
     const TCipherScheme offered = encrypted ? BranchCipherScheme(element) : NewEncryptionScheme();
     Check_Compatible->setChecked(offered == TCipherScheme::Compatible);
-    ClearPasswordField(*Edit_Password);
-    ClearPasswordField(*Edit_ConfirmPassword);
+    EmptyPasswordFields(*this);
     Edit_Password->setFocus();
     for (;;) {
         if (ModalQuestions().Exec(*this) != QDialog::Accepted) {
-            ClearPasswordField(*Edit_Password);
-            ClearPasswordField(*Edit_ConfirmPassword);
+            EmptyPasswordFields(*this);
             return Cancelled;
         }
         // accept() lets only agreeing fields through; a dialog closed as accepted by other means
